KOVLogin loses nested values when they arrive as text. `userInputs` is accepted only as a JSON array, so a string that holds the array reads as an empty list, although `color` is already accepted in both forms. A `color` string that has "+" for the blanks between its JSON tokens does not parse either, and both colours stay null, even though bank names in the same dictionary may use "+" for spaces. Please accept `userInputs` as a string holding JSON, and read "+"-blanked JSON strings for both keys. Strings that already parse must keep their "+" characters.

A KOVLogin is filled from what is meant to be a flat dictionary of texts, namely the connect page's success items or a connection's exported parameters. In a flat dictionary, a nested value can only travel as a string that holds JSON. `colours` already allows for this, because it takes either an object or a string that parses to an object. `userInputs` has no such path: it goes through `json::readList`, which treats any value that is not an array as absent, and `value_or(QJsonArray())` then turns that into an empty array.

The second gap is in how the string itself is parsed. `plusAsBlank` exists because "+" can stand for a space in the texts of this dictionary, and `logoAddress` handles "+" for the same reason. The string passed to `colours` gets no such treatment and goes straight to `QJsonDocument::fromJson`. JSON allows white space between tokens but no "+" there, so a single blank written as "+" after a colon or a comma makes the whole document invalid. The colours then stay null without any sign of why, and KOVConnectManager has none to put into the bank's colour scheme.

Take `color` as the string `{"primaryColor":+"#112233",+"secondaryColor":+"#445566"}`. At present `fromJson` fails on the first "+", `colours` returns `nullopt`, and both colours are null. With the new lines the first parse still fails, the second one sees blanks in place of the "+" characters, and the colours come out as `#112233` and `#445566`. Similarly, `userInputs` as the string `[{"name":+"User+ID"}]` gives an empty array today. It will give one object whose `name` is `User ID`.

The simplest approach would be to run `plusAsBlank` over every JSON string before parsing it, but that would damage strings that are fine today. A "+" inside a quoted JSON text may be a real plus, and a number such as `1e+5` needs its sign. I therefore parse the text exactly as it came and look at "+" only if that fails. For `[{"name":"a+b"}]` the first parse succeeds, so `name` stays `a+b`. A colour string that parses today also gives the same two colours as before.

The second attempt replaces "+" everywhere in the text, including inside quoted strings. I think that is right, because a "+" where only white space can stand suggests that the whole text was written with "+" for blanks. There is one ambiguity that I accept: compact JSON without any blanks between its tokens parses at once, so a "+" that was meant as a space inside one of its strings stays a "+". Nothing in the text tells the two meanings apart, and keeping the characters as received is the safer choice.

The parsing belongs in one helper, `nestedJson`, because both keys need the same two steps and should not drift apart. It returns a `QJsonDocument`, and each caller checks for the shape it wants. `colours` keeps its `isObject` check, while the new `inputs` uses `array()`, which gives an empty array for a document that holds an object or for a null document. I could have used `json::parse` instead, but it returns a variant with an `Error` that nobody here would read. `QJsonDocument` is already in use in this place and is enough.

The failure cases should stay quiet, as they are now. A string such as `not json` contains no "+", so the helper returns the null document without a second attempt, which gives null colours or an empty array. A `color` string holding `[1]` parses on the first attempt but is not an object, so it is still ignored. A mixed text such as `[1e+5,+2]` fails both times, because the second attempt breaks the exponent, and it reads as an empty array. A number, a JSON null or a missing `userInputs` also still gives an empty array, and a real array is taken as it is.

For callers, the visible difference is that `userInputs()` and the two colour getters can now hold values where they were empty or null before. The getter types stay the same, so existing code compiles unchanged. Whether any code treats an empty `userInputs` as meaningful still has to be checked, but it probably only passes the list on. The comment at the top of the file and the one above the `m_userInputs` assignment describe the old rules, so both need new wording.

Tests should pin down `userInputs` given as an array, as a JSON string and as a "+"-blanked JSON string, with the last one also checking that `User+ID` becomes `User ID`. They should also cover the "+"-blanked `color` string above. The most important guard is the `a+b` case, since it would catch someone later simplifying the helper to replace "+" first. One string that holds an object under `userInputs` and one that is not JSON should both give an empty array.

@@ -1,7 +1,9 @@
 /*
  * Builds a KOVLogin from a JSON object. Identifiers and texts are read through the platform json
  * helpers. Bank names get "+" read as a space, and logo addresses get both spaces and "+" turned
- * into "%20". The colour pair comes from either a nested object or a string holding JSON.
+ * into "%20". The colour pair comes from either a nested object or a string holding JSON, and the
+ * user inputs from either a nested array or a string holding JSON. Such a string may have "+" for
+ * the blanks between its JSON tokens.
  */
 #include "core/connections/KOVLogin.h"
 
@@ -22,6 +24,19 @@
     return text.isNull() ? text : text.replace(QLatin1Char('+'), QLatin1Char(' '));
 }
 
+// Parses a text that holds a nested JSON value; a null document when it holds none.
+QJsonDocument nestedJson(const QString &text)
+{
+    // The text is tried as it came first, so a real "+" survives wherever the JSON is already
+    // valid: [{"name":"a+b"}] keeps "a+b", and 1e+5 keeps its sign.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isNull() || !text.contains(QLatin1Char('+')))
+        return doc;
+    // JSON allows no "+" between tokens, so here it most likely stands for a blank throughout the
+    // text: [{"name":+"User+ID"}] gives "User ID".
+    return QJsonDocument::fromJson(plusAsBlank(text).toUtf8());
+}
+
 // Logo addresses arrive with blanks or "+" for spaces; both become "%20".
 QString logoAddress(QString text)
 {
@@ -38,11 +53,23 @@
         return value.toObject();
     if (value.isString()) {
         // A string that does not parse to an object gives nullopt, and both colours stay null.
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
+        const QJsonDocument doc = nestedJson(value.toString());
         if (doc.isObject())
             return doc.object();
     }
     return std::nullopt;
+}
+
+// The user inputs, from a nested array or from a string holding one.
+QJsonArray inputs(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isString()) {
+        // array() is empty when the string holds an object or does not parse.
+        return nestedJson(value.toString()).array();
+    }
+    return QJsonArray();
 }
 
 } // namespace
@@ -64,8 +91,9 @@
     login->m_bankFullLogoPng = logoAddress(json::readText(d, QStringLiteral("fullLogoPng")));
     login->m_bankHalfLogoPng = logoAddress(json::readText(d, QStringLiteral("halfLogoPng")));
     login->m_bankMiniLogoPng = logoAddress(json::readText(d, QStringLiteral("miniLogoPng")));
-    // A missing or non-array value gives an empty array.
-    login->m_userInputs = json::readList(d, QStringLiteral("userInputs")).value_or(QJsonArray());
+    // A missing value, or one that neither is an array nor holds one as JSON text, gives an empty
+    // array.
+    login->m_userInputs = inputs(d.value(QStringLiteral("userInputs")));
     if (const auto colour = colours(d.value(QStringLiteral("color")))) {
         login->m_primaryColor = json::readText(*colour, QStringLiteral("primaryColor"));
         login->m_secondaryColor = json::readText(*colour, QStringLiteral("secondaryColor"));
